When a caller sets one component and hands jpgWriteFromMacPixMap a 32-bit PixMap, the grey JPEG holds only the green channel. Pure red and pure blue areas come out black, pure green comes out white, and red text on a black ground disappears. The grey image should show how bright each pixel is, using the usual JPEG luminance weights for red, green and blue. Pixels that are already grey must keep their exact value. Three-component output and 8-bit PixMaps must give what they give today. Strips stay 16 lines high.

jpgWriteFromMacPixMap allocates one strip buffer whose layout follows ctx->components, then asks complibMacSetBitMapBitsToRect to fill it and passes it to jpgWriteFromRect. With three components the rect is 24 bits per pixel, and a 32-bit PixMap arrives as blue, green, red. With one component the rect is 8 bits per pixel, and for that combination complibMacSetBitMapBitsToRect is documented to store green alone. The grey image is therefore the green channel, which is a poor stand-in for brightness as soon as the picture has colour.

Some sample values make this concrete. A pure red pixel (255, 0, 0) has no green, so the strip receives 0 and the pixel is coded as black. Pure blue also gives 0, and so does magenta (255, 0, 255), while pure green gives 255, which is white. An orange pixel (255, 128, 0) gives 128. The coder handles these samples correctly; they are simply the wrong samples.

What I want is the Y value that JPEG normally uses: 0.299 red, 0.587 green and 0.114 blue. In fixed point with 16 fraction bits the weights become 19595, 38470 and 7471. Adding 32768 before the shift rounds to the nearest integer. Pure red then becomes 4996725 + 32768 = 5029493, which shifts down to 76. Pure green becomes 150, pure blue 29, magenta 105 and the orange pixel 151. Red, green and blue stay distinguishable from black and from each other.

The three weights sum to exactly 65536, and this matters more than the individual rounding. For a pixel with equal channels v, the sum is v × 65536 + 32768, and the shift returns v for every v from 0 to 255. A 32-bit PixMap that already holds only grey pixels therefore produces the same samples as before, because its green channel was already the right answer. A static_assert on the sum protects this property if someone later adjusts a weight. The largest possible sum is 255 × 65536 + 32768, which fits easily in uint32_t.

The obvious place for the conversion might seem to be complibMacSetBitMapBitsToRect itself, since that is where green is picked. But its interface promises green alone for an 8-bit rect, and other code may rely on that. This encoder entry point is where someone asks for a grey picture, so the decision belongs here. I can get all three channels from the same function simply by giving it a 24-bit rect.

Another possibility is to code three components and let the encoder's own colour conversion produce Y. That would write a three-component frame, not the single component the caller chose, so the file would be different in kind as well as larger. Reducing the pixels before jpgWriteFromRect keeps the frame at one component and leaves the encoder's stages alone.

So the function gets a second strip, colour, beside rect. It is allocated only when depth is 32 and ctx->components is 1, with three bytes per pixel. Each round reads the PixMap rows into colour and reduces them into rect, which still has the 8-bit, one-channel layout that jpgWriteFromRect receives today. I considered reducing in place inside a single 24-bit buffer, which is safe because the output index never overtakes the input index. However, the same memory would then need two descriptions, and the grey rows would either keep a rowBytes of three times the width or need repacking. Two plain buffers are easier to follow, and the extra one is small: for a width of 1000 pixels it is 16 × 3000 = 48000 bytes.

The buffer itself tells readStrip which path to take. colour starts zeroed, so its data pointer is null unless the allocation ran, and in that case the rows go straight from the PixMap into rect exactly as now. This covers 8-bit PixMaps as well as 32-bit PixMaps coded with three components. I do not change how 8-bit pixels pass through their colour table, because that is a separate conversion with its own rules. The depth check stays too, so any depth other than 8 or 32 still returns kJpgBadSampling.

Two allocations mean one more way to fail. If rect is allocated and colour is not, status becomes kJpgNoMemory and the loop does not start because its condition tests !status. Both strips are released after the loop, each only if it has a buffer, so the half-allocated case leaks nothing. The handle state and the pixel lock are restored afterwards by the lines that already do so. A caller asking for grey from a 32-bit PixMap may thus see kJpgNoMemory where the first buffer alone would have fitted, which I consider acceptable for a buffer this small.

The strip height now matters in three places: both buffers and the loop. I give the 16 a single name so that the buffers cannot end up shorter than the number of lines the loop asks for. The arithmetic does not change: a height of 40 still gives strips of 16, 16 and 8 lines. The reduction only touches the lines read in that round, so the stale rows left in the buffers during the last short strip are neither converted nor coded.

The reduction takes the bytes in blue, green, red order, because that is what complibMacSetBitMapBitsToRect writes into a 24-bit rect. Getting this backwards would swap 76 and 29 for red and blue while leaving grey pixels perfect, so a test using only grey would miss it. I put the byte order in the comment next to the arithmetic. The row starts come from each rect's own rowBytes, so the two layouts cannot be confused.

A test should code a 32-bit PixMap with one component set and large flat areas of red, green and blue, then decode it and expect values near 76, 150 and 29, with a tolerance for quantisation. A second case with a grey ramp should match the stream from an 8-bit PixMap with the same values and a grey colour table, provided both contexts use the same settings. A height such as 40 exercises the short last strip. A three-component picture should still give the same bytes. Whether any caller already combines one component with a 32-bit PixMap has to be checked, because its coloured pictures will change in brightness, which is the purpose of this work.

@@ -4,6 +4,7 @@
  * stream's file, then writes SOI through openFile. Any failure after the context exists releases
  * it with jpgEpilog, so the caller's context stays null. The epilog commits the file only when
  * finishing succeeded, and releases the context and the file name whatever happened.
+ * A 32-bit PixMap coded with one component is reduced to its luminance strip by strip.
  */
 #include "jpeg/jpgWMac.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Lines per strip, and the rows that every strip buffer holds.
+constexpr int32_t kStripLines = 16;
+
+// The shares of red, green and blue in luminance (0.299, 0.587, 0.114) with 16 fraction bits,
+// and the half that rounds to the nearest value.
+constexpr uint32_t kLumaRed = 19595;
+constexpr uint32_t kLumaGreen = 38470;
+constexpr uint32_t kLumaBlue = 7471;
+constexpr uint32_t kLumaHalf = 32768;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 65536, "a grey pixel must keep its value");
+
 // The context is handed out only once SOI is written; otherwise it is released and the start
 // status returned.
 int32_t openFile(jpgWContext* ctx, void** context) {
@@ -25,6 +37,38 @@
   }
   *context = ctx;
   return kJpgOK;
+}
+
+// A strip buffer of kStripLines rows, each width times the component count bytes.
+int32_t allocStrip(_complibImageRect* rect, int32_t width, int32_t components) {
+  *rect = _complibImageRect{width, kStripLines, width * components, 8 * components, components, 8, nullptr};
+  return complibRectAlloc(rect) ? kJpgOK : kJpgNoMemory;
+}
+
+void freeStrip(_complibImageRect* rect) {
+  if (rect->data) complibRectFree(rect);
+}
+
+// The first `lines` rows of a 24-bit strip (blue, green, red) to one luminance byte a pixel.
+void reduceToLuma(const _complibImageRect& colour, const _complibImageRect& luma, int32_t lines) {
+  for (int32_t y = 0; y < lines; ++y) {
+    const uint8_t* src = colour.data + y * colour.rowBytes;
+    uint8_t* dst = luma.data + y * luma.rowBytes;
+    for (int32_t x = 0; x < luma.width; ++x, src += 3) {
+      const uint32_t sum = src[0] * kLumaBlue + src[1] * kLumaGreen + src[2] * kLumaRed;
+      dst[x] = static_cast<uint8_t>((sum + kLumaHalf) >> 16);
+    }
+  }
+}
+
+// Rows of the PixMap from firstRow into the strip: through the colour strip and its reduction
+// when that one has a buffer, else directly.
+int32_t readStrip(_complibImageRect* rect, _complibImageRect* colour, int32_t firstRow, int32_t lines,
+                  PixMapHandle pixMap) {
+  if (!colour->data) return complibMacSetBitMapBitsToRect(rect, firstRow, lines, pixMap);
+  int32_t status = complibMacSetBitMapBitsToRect(colour, firstRow, lines, pixMap);
+  if (!status) reduceToLuma(*colour, *rect, lines);
+  return status;
 }
 
 }  // namespace
@@ -86,6 +130,8 @@
   const int depth = pm.pixelSize;
   int32_t status = kJpgOK;
   _complibImageRect rect{};
+  // Gets a buffer only when 32-bit pixels are coded with one component.
+  _complibImageRect colour{};
   if (depth != 8 && depth != 32) {
     status = kJpgBadSampling;
   } else {
@@ -95,18 +141,20 @@
     const int32_t height = pm.bounds.bottom - pm.bounds.top;
     status = jpgWriteSetImageSize(ctx, width, height);
     if (!status) {
-      // One 16-line buffer is reused for every strip; each of its rows is width times the
-      // component count bytes.
-      rect = _complibImageRect{width, 16, width * ctx->components, 8 * ctx->components, ctx->components, 8, nullptr};
-      if (!complibRectAlloc(&rect)) status = kJpgNoMemory;
+      // The buffers are reused for every strip.
+      status = allocStrip(&rect, width, ctx->components);
+      // An 8-bit rect would take green alone from 32-bit pixels, so all three channels are read
+      // into a strip of their own first.
+      if (!status && depth == 32 && ctx->components == 1) status = allocStrip(&colour, width, 3);
     }
-    for (int32_t y = 0; !status && y < height; y += 16) {
+    for (int32_t y = 0; !status && y < height; y += kStripLines) {
       // The last strip takes what remains: a height of 40 gives strips of 16, 16 and 8 lines.
-      int32_t lines = height - y < 16 ? height - y : 16;
-      status = complibMacSetBitMapBitsToRect(&rect, y, lines, pixMap);
+      int32_t lines = height - y < kStripLines ? height - y : kStripLines;
+      status = readStrip(&rect, &colour, y, lines, pixMap);
       if (!status) status = jpgWriteFromRect(ctx, &rect, lines);
     }
-    if (rect.data) complibRectFree(&rect);
+    freeStrip(&colour);
+    freeStrip(&rect);
   }
   HSetState(reinterpret_cast<Handle>(pixMap), state);
   UnlockPixels(pixMap);
